The keyed transfers in this benchmark have no fair yardstick. The only reference that runs beside them is a memcpy of opaque rows, which copies every pixel and never tests for the key, so a keyed time per pixel cannot be judged as good or bad. Please add reference timings that leave the key index out, over the same rectangle and with the same solid and speckled sprites, both with and without a branch per pixel. Each result should also report what share of the rectangle's pixels is really copied. Existing benchmark names and their time per pixel must stay comparable.

The benchmark times CDIB8BPP::TransferTo in an opaque form and in keyed forms, and its reference is BM_MemcpyRows. That function fills its sprite with Transparency::none and moves each row with std::memcpy. For the opaque transfer this is a good yardstick, because both sides do the same work. For the keyed transfers it is not, because a memcpy never looks at a pixel.

A small row shows the difference. Take the source indexes 1, 7, 1, 9 with kKeyIndex equal to 1, over a target that holds 0, 0, 0, 0. The memcpy leaves 1, 7, 1, 9 in the target. A keyed transfer has to leave 0, 7, 0, 9. A ratio between the times of those two operations mixes the cost of the key test with whatever TransferTo itself adds, and nothing in the present output separates them.

The missing piece is therefore a reference that leaves the key out. It should be plain enough that nobody has to wonder what it measures, and it has to run on the same rows, in the same frame position and with the same sprites as the keyed transfer. If any of those differ, the comparison is weak again for another reason.

One loop is not quite enough, because there are two obvious ways to write it. The first tests each source pixel and stores it only when it differs from the key. Its cost depends on how well the processor predicts the branch, so a solid sprite with long runs probably does well and a speckled one probably does worse. The second always stores, choosing between the source pixel and the target's own pixel. It has no branch that depends on the picture, and a compiler can probably vectorise it at a suitable optimisation level. Together they show whether a slow speckled figure comes from the pattern or from the transfer.

The choosing loop writes the target's old value back where the source holds the key. In the example row it reads 0, writes 0, writes 7, and so on, which ends in the same 0, 7, 0, 9 as the branching loop. The extra stores are harmless, since the frame belongs to the benchmark alone, and they are part of what that method costs.

I considered a third reference that finds runs and copies each with memcpy. It would suit the solid disc, but it needs a decision about how to search for the end of a run, and at that point it is a competing implementation instead of a yardstick. The two per-pixel loops already bracket the question, so I leave it out.

The body of BM_MemcpyRows already does everything the new references need except the copy of a single row: it creates the frame, fills the sprite, takes the addresses and strides, loops over the rows and reports. Copying it twice would let the three versions drift apart. I turn it into TimeRows, a template that takes the transparency and a callable for one row, and BM_MemcpyRows becomes a short call of it with Transparency::none and the same memcpy. A template parameter is better here than a std::function, because an indirect call per row would add a cost that TransferTo should not be compared with, whereas a lambda passed by its own type can be inlined.

TimeRows keeps the pointers and strides in local variables, and the lambdas receive target and source as parameters. That matters because BYTE is an unsigned character type, so a store through BYTE* may alias almost any object whose address has escaped. Reading the row addresses from a struct that also holds the frames could force reloads. Keeping them local avoids that. benchmark::ClobberMemory stays after the row loop, so the stores have to reach memory in each iteration.

The other gap is in reading the numbers. The per_pixel counter divides by size times size, whether or not a pixel is copied. That is the right basis for comparing results, and I keep it, but it hides how much copying took place. FillSprite knows the answer, since it decides for each pixel whether it is transparent. I let it count the pixels that are not the key and return that count, and ReportPerPixel publishes it as a fraction named kept.

For an opaque sprite of 100 × 100 the count is 10000 and kept is 1. The solid sprite is a disc inside its square, so its share is close to π / 4, roughly 0.79. The speckled one comes out near 0.5, as its coin has even odds. The count is reliable because the picture indexes start at 2 and kKeyIndex is 1, so a picture pixel can never be mistaken for the key. The random generator is drawn from exactly as before, so the sprites themselves do not change.

A few details around this need care. The fraction has to be computed in double, because an integer division would give 0 for every sprite with a transparent pixel. The new counter is an extra column in the output of the existing benchmarks, which a script that reads columns by position would notice, while one that reads by name would not. BM_MemcpyRows and the BM_TransferTo variants keep their names, sizes and per_pixel definition, so earlier figures can still be set beside new ones.

The references work on addresses taken once before timing, without holding the blocks locked. The frame's header promises that addresses from PixelAddress stay valid until the block is replaced or freed, locked or not, so this is safe. It also means that the fairest partner for the new loops is the keyed transfer with caller-held locks, since neither side then looks up or locks the blocks inside the timed loop. The unlocked transfer shows what that lookup adds. I describe this in the comment on TimeRows.

There is no assertion to add in a timing program, but a run can be checked by eye. The kept value must be the same for a reference and for the transfer with the same transparency and size, because both come from the same FillSprite with a fixed seed, and it must be 1 for BM_MemcpyRows and the opaque transfers. If someone later wants a correctness check of the keyed copy, the row 1, 7, 1, 9 over zeros is a good first case, and it belongs in a unit test, not here.

@@ -1,6 +1,7 @@
 // CDIB8BPP::TransferTo on sprite-sized rectangles, opaque and with a key
-// index, next to a plain memcpy of the same rows in the same run: the inner
-// loop of every redraw, in time per pixel.
+// index: the inner loop of every redraw, in time per pixel. Plain loops over
+// the same rows run beside it for comparison: a memcpy of each row for the
+// opaque transfer, and two ways of leaving the key out for the keyed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 
 // A size × size sprite frame. Solid transparency: a disc of picture on a key
 // background, so whole runs are kept or left out; speckled: about half the
-// pixels are the key, at random.
-void FillSprite(CDIB8BPP& sprite, int size, Transparency transparency)
+// pixels are the key, at random. Returns how many pixels are not the key.
+int FillSprite(CDIB8BPP& sprite, int size, Transparency transparency)
 {
+    int kept = 0;
     sprite.Create(size, size);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> index(2, 255);
@@ -40,12 +42,18 @@
             else if (transparency == Transparency::speckled)
                 transparent = coin(random);
             *sprite.PixelAddress(x, y) = transparent ? kKeyIndex : static_cast<BYTE>(index(random));
+            if (!transparent)
+                ++kept;
         }
     }
+    return kept;
 }
 
-void ReportPerPixel(benchmark::State& state, int size)
+// per_pixel: time per pixel of the rectangle, copied or left out alike.
+// kept: the share of those pixels that is copied, 1 for an opaque sprite.
+void ReportPerPixel(benchmark::State& state, int size, int kept)
 {
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept) / (size * size));
     state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,7 +86,7 @@
     CDIB8BPP frame;
     frame.Create(kFrameWidth, kFrameHeight);
     CDIB8BPP sprite;
-    FillSprite(sprite, size, transparency);
+    const int kept = FillSprite(sprite, size, transparency);
     const DWORD key = transparency == Transparency::none ? kCopyAllPixels : PALETTEINDEX(kKeyIndex);
     std::optional<CallerLock> frameLock, spriteLock;
     if (callerLocks) {
@@ -89,27 +97,64 @@
         sprite.TransferTo(frame, kTargetX, kTargetY, size, size, 0, 0, key);
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state, size);
+    ReportPerPixel(state, size, kept);
 }
 
-// The same rows as the opaque transfer, each moved with memcpy.
-void BM_MemcpyRows(benchmark::State& state)
+// Times copyRow(target, source, width) on the rows of the rectangle that
+// BM_TransferTo moves, bottom row first, with a sprite of the given
+// transparency. The rows' addresses are taken once, before the timing, so the
+// nearest transfers to compare with are those whose caller holds the locks.
+template <typename CopyRow>
+void TimeRows(benchmark::State& state, Transparency transparency, CopyRow copyRow)
 {
     const int size = static_cast<int>(state.range(0));
     CDIB8BPP frame;
     frame.Create(kFrameWidth, kFrameHeight);
     CDIB8BPP sprite;
-    FillSprite(sprite, size, Transparency::none);
+    const int kept = FillSprite(sprite, size, transparency);
     const BYTE* source = sprite.PixelAddress(0, size - 1);
     BYTE* target = frame.PixelAddress(kTargetX, kTargetY + size - 1);
     const std::size_t sourceStride = sprite.GetStride();
     const std::size_t targetStride = frame.GetStride();
     for (auto _ : state) {
         for (int row = 0; row < size; ++row)
-            std::memcpy(target + row * targetStride, source + row * sourceStride, static_cast<std::size_t>(size));
+            copyRow(target + row * targetStride, source + row * sourceStride, size);
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state, size);
+    ReportPerPixel(state, size, kept);
+}
+
+// The same rows as the opaque transfer, each moved with memcpy.
+void BM_MemcpyRows(benchmark::State& state)
+{
+    TimeRows(state, Transparency::none, [](BYTE* target, const BYTE* source, int width) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+    });
+}
+
+// The same rows as a keyed transfer, with a branch per pixel: the key is
+// never stored, and the time depends on how well the pattern is predicted.
+void BM_KeyedRowsBranch(benchmark::State& state, Transparency transparency)
+{
+    TimeRows(state, transparency, [](BYTE* target, const BYTE* source, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (source[x] != kKeyIndex)
+                target[x] = source[x];
+        }
+    });
+}
+
+// The same rows as a keyed transfer, with a store per pixel: where the source
+// is the key the target's own pixel is written back, whatever the pattern.
+void BM_KeyedRowsSelect(benchmark::State& state, Transparency transparency)
+{
+    TimeRows(state, transparency, [](BYTE* target, const BYTE* source, int width) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE pixel = source[x];
+            const BYTE old = target[x];
+            target[x] = pixel == kKeyIndex ? old : pixel;
+        }
+    });
 }
 
 void SpriteSizes(benchmark::internal::Benchmark* benchmark)
@@ -120,6 +165,10 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyRows)->Apply(SpriteSizes);
+BENCHMARK_CAPTURE(BM_KeyedRowsBranch, solid, Transparency::solid)->Apply(SpriteSizes);
+BENCHMARK_CAPTURE(BM_KeyedRowsBranch, speckled, Transparency::speckled)->Apply(SpriteSizes);
+BENCHMARK_CAPTURE(BM_KeyedRowsSelect, solid, Transparency::solid)->Apply(SpriteSizes);
+BENCHMARK_CAPTURE(BM_KeyedRowsSelect, speckled, Transparency::speckled)->Apply(SpriteSizes);
 BENCHMARK_CAPTURE(BM_TransferTo, opaque, Transparency::none, false)->Apply(SpriteSizes);
 BENCHMARK_CAPTURE(BM_TransferTo, keyed_solid, Transparency::solid, false)->Apply(SpriteSizes);
 BENCHMARK_CAPTURE(BM_TransferTo, keyed_speckled, Transparency::speckled, false)->Apply(SpriteSizes);
